When a project has no depth to chart, a run is refused with one fixed sentence, "No sounding deeper than 0 cm: there is no depth to interpolate." That puzzles a user whose file plainly holds depths, because a survey's negative level offset may have cancelled them, or the soundings may be flagged as spikes. The refusal should go on to say which surveys lose their recorded depth to their offset, with the figures, and how many soundings with a depth are left out as spikes. Long survey lists should stay short. Without either cause, the message stays as it is.

RefuseNoDepth takes no arguments and throws one constant text. RefuseWithoutDepth and PrepareRun both call it when the value from DepthScale is 0 or less. Neither of them passes on anything about the project, so the user learns that there is no depth but not why.

The scale is not simply the greatest number in the file. By its contract, DepthScale is the greatest unflagged sounding with its survey's level offset added, in whole centimetres. A project full of recorded depths can therefore still end at 0 or less in two ways: the offsets bring the depths up to the surface or above it, or the soundings that have depth are flagged. In both cases the present sentence reads as if the file were empty of depths, and the user looks for the fault in the wrong place.

Take a survey named day2.gpx whose deepest recorded sounding is 250 cm and whose offset is -300 cm, perhaps a mistyped -30. Its deepest corrected depth is -50 cm, so the run is refused. Today the text is only the fixed sentence. With the new code the same sentence is followed by "The level offsets take away the recorded depth of day2.gpx (greatest 250 cm, offset -300 cm): check the offsets." The wrong figure then stands in the message itself.

The second example is a project without offsets whose two soundings with a depth, 180 cm and 190 cm, are both flagged. Today it gets the same fixed sentence. The new text continues with "Flagged as spikes and left out: 2 deeper than 0 cm; check the flags." I count these soundings instead of listing them, because a strict spike search can flag many and the user needs the cause more than each position.

I keep the existing sentence whole and at the front. Anyone who matches its beginning still finds it, and a project where neither cause applies, such as one with outlines only, gets exactly the text it gets now. The exception type stays support::Error, and the conditions for refusing do not move. Only the explanation grows.

The explanation belongs in RefuseNoDepth because both refusals already meet there. If I put it into RefuseWithoutDepth alone, PrepareRun would keep the bare sentence, and PrepareRun can be called without GatherRunSamples, as its own comment says. So the function takes the document and the surveys, and both callers hand over GPXdata and Surveys. It stays a free function in the unnamed namespace, which means the class declaration needs no new member.

I considered writing the causes to the log instead. PrepareRun has a log, but RefuseWithoutDepth has none, and the first line PrepareRun logs comes after the scale check. A user who sees only the error would still be left guessing. The exception is what stops the run, so it is the right carrier for the reason.

For the offsets, a survey is named only when its OffsetCm is below 0 and at least one of its unflagged points has a recorded depth above 0. A positive offset cannot remove a depth, so blaming it would mislead. GreatestRecordedCm starts at 0 and only moves up, so a survey without any recorded depth returns 0 and is passed over. It leaves flagged points out, since those are not what the offset takes from the chart. The comparison with greater-than also passes over a depth that is not a number.

A survey's range of tracks may reach past the tracks in the document, and its contract says that such a range is cut to them. The loop therefore ends at the smaller of FirstTrack plus TrackCount and the document's track count. Without that bound, indexing trk would throw std::out_of_range and the user would see an index error in place of the refusal.

For the spikes, a flagged point counts when its recorded depth is above 0 and it is still above 0 with its track's offset added. The second condition matters because unflagging a spike that the offset lifts above the surface would not make the run possible. The offsets come from soundings::TrackOffsetsCm, which gives one value per track index, so the helper and the depth scale should agree on which offset belongs to which track. A consequence is that a flagged sounding which is also lifted out by its offset appears in neither hint, because neither remedy alone would bring it back.

Both causes can hold at once: one survey may be lifted by its offset while another has only flagged depths. The two hints are independent, so the message then carries both, offsets first. I do not try to decide which one matters more, since correcting either of them can be enough to give the chart a scale.

A project may hold many surveys, and a common datum mistake can lift all of them. Naming every one would make a message that no dialog shows well, so kNamedSurveys limits the names to three and the others are counted. With five lifted surveys the text names the first three, in the order of Surveys, and ends the list with "and 2 more". With exactly three there is no such ending, because the count is compared with greater-than.

The figures go through support::FloatToStrG15, which PrepareRun already uses for the radii, so an offset of -12.5 reads as -12.5 and a whole number has no trailing zeros. The additional scans over the points happen only on the way to the throw, so a project that can be charted pays nothing for them. I also mend the comment in RefuseWithoutDepth, which says only that no sounding has a positive depth, and the overview at the top, which lists what the level offsets feed. The file gains the string and vector headers, since the new helpers use both types directly.

A test should pin the full text for the two examples above, and the unchanged sentence for a project with outlines only. It should also cover both causes together, five lifted surveys against exactly three, and a flagged sounding that its offset lifts above the surface, which must not be counted. One case should call PrepareRun directly to show that it gives the same explanation as RefuseWithoutDepth. Any existing check that compares the whole message for a project with negative offsets or flagged depths still has to be looked for, because in those cases the text is longer now.

@@ -6,7 +6,7 @@
  * frame and creates a TRun of workers; then KeepChart and Smooth. InterpolateSamples and
  * RunInterpolation chain these steps. Surveys and files remember their tracks by pointer, so their
  * ranges can be rebuilt after edits. The survey water-level offsets feed gathering, the depth
- * scale and the corrected copy.
+ * scale, the corrected copy and the reason given when a project has no depth left to chart.
  */
 #include "pipeline/Project.h"
 
@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pipeline {
 
@@ -121,16 +123,87 @@
 
 namespace {
 
-[[noreturn]] void RefuseNoDepth() {
-    throw support::Error("No sounding deeper than 0 cm: there is no depth to interpolate.");
+// A refusal names at most this many surveys and counts the others.
+constexpr std::size_t kNamedSurveys = 3;
+
+// The greatest recorded depth among the survey's unflagged points, in centimetres; 0 when none
+// of them is deeper.
+double GreatestRecordedCm(const model::TGPX &doc, const soundings::TSurvey &survey) {
+    double greatest = 0;
+    // A range reaching past the document's tracks is cut to them.
+    const int end = std::min(survey.FirstTrack + survey.TrackCount, doc.trk.Count());
+    for (int t = survey.FirstTrack; t < end; ++t)
+        for (const auto &s : doc.trk[t]->Items())
+            for (const auto &p : s->Items())
+                if (!p->Flagged && p->HBdepth > greatest)
+                    greatest = p->HBdepth;
+    return greatest;
+}
+
+// The surveys with recorded depths and a negative level offset, each with both figures:
+// "day2.gpx (greatest 250 cm, offset -300 cm)". Empty when there is none. Where the project has
+// no depth scale, these are the surveys whose offset took their depth away.
+std::string LiftedSurveysText(const model::TGPX &doc,
+                              const std::vector<soundings::TSurvey> &surveys) {
+    std::string text;
+    std::size_t lifted = 0;
+    for (const soundings::TSurvey &survey : surveys) {
+        if (!(survey.OffsetCm < 0))
+            continue; // only a negative offset makes depths smaller
+        const double greatest = GreatestRecordedCm(doc, survey);
+        if (!(greatest > 0))
+            continue;
+        if (++lifted > kNamedSurveys)
+            continue; // counted, not named
+        if (!text.empty())
+            text += ", ";
+        text += survey.Name + " (greatest " + support::FloatToStrG15(greatest) + " cm, offset " +
+                support::FloatToStrG15(survey.OffsetCm) + " cm)";
+    }
+    if (lifted > kNamedSurveys)
+        text += " and " + std::to_string(lifted - kNamedSurveys) + " more";
+    return text;
+}
+
+// The points flagged as spikes that have a depth, both as recorded and with their survey's
+// offset added: unflagged, they would give the chart a depth.
+std::int64_t CountDeepSpikes(const model::TGPX &doc,
+                             const std::vector<soundings::TSurvey> &surveys) {
+    const std::vector<double> offsets = soundings::TrackOffsetsCm(surveys, doc.trk.Count());
+    std::int64_t count = 0;
+    for (int t = 0; t < doc.trk.Count(); ++t) {
+        const double offset = offsets[static_cast<std::size_t>(t)];
+        for (const auto &s : doc.trk[t]->Items())
+            for (const auto &p : s->Items())
+                if (p->Flagged && p->HBdepth > 0 && p->HBdepth + offset > 0)
+                    ++count;
+    }
+    return count;
+}
+
+// Throws the refusal of a project without depth. Depths that are recorded but do not count,
+// because of a level offset or a spike flag, are named after the plain sentence.
+[[noreturn]] void RefuseNoDepth(const model::TGPX &doc,
+                                const std::vector<soundings::TSurvey> &surveys) {
+    std::string text = "No sounding deeper than 0 cm: there is no depth to interpolate.";
+    const std::string lifted = LiftedSurveysText(doc, surveys);
+    if (!lifted.empty())
+        text += " The level offsets take away the recorded depth of " + lifted +
+                ": check the offsets.";
+    const std::int64_t spikes = CountDeepSpikes(doc, surveys);
+    if (spikes > 0)
+        text += " Flagged as spikes and left out: " + std::to_string(spikes) +
+                " deeper than 0 cm; check the flags.";
+    throw support::Error(text);
 }
 
 } // namespace
 
 void TProject::RefuseWithoutDepth() const {
-    // A scale of 0 or less means no sounding has a positive depth.
+    // A scale of 0 or less means no unflagged sounding has a positive depth once the level
+    // offsets are added; the refusal says whether offsets or flags are the cause.
     if (DepthScale() <= 0)
-        RefuseNoDepth();
+        RefuseNoDepth(GPXdata, Surveys);
 }
 
 std::string NoAreaText() {
@@ -220,7 +293,7 @@
     // The scale is checked again here, since PrepareRun can be called without GatherRunSamples.
     const std::int32_t scale = DepthScale();
     if (scale <= 0)
-        RefuseNoDepth();
+        RefuseNoDepth(GPXdata, Surveys);
     if (log) {
         log("Interpolate: Working on " + std::to_string(InCoord.size()) + " samples");
         log("Interpolate: maxDontCareRadius is " +
